When the Fast Modulation comparison test fails, the message gives raw 32-bit integers and at most a lane width, seed, call and sample number. It does not show the float values, what that call was drawn to do, what the two modules were fed, or the coefficients and design count behind a wrong output sample. Some state checks omit even the call number. A failure should explain itself from its text alone, without a rerun under a debugger. The lane-width test should also say which refused width disturbed the setting. The comparisons must stay as strict as they are.

The comparison test checks a fast implementation against a slow rule over random calls, so its failure text is the main evidence anyone gets. Today that text is thin. Each float check goes through `bits`, and `ASSERT_EQ` then prints two unsigned integers. The streamed message adds the lane width, seed, call and sample for an output mismatch. The coefficient checks and the design count add the seed and call. The checks on `y1`, the last frequency, bandwidth and gain, and the last filter type add only the seed.

Comparing bit patterns is right and has to stay. A float comparison would treat two identical NaNs as different, and it would accept -0 where the rule gives +0. The weakness is only in how the values are shown. If the rule gives 0.5 and the fast layer gives the next float above it, the present message shows 1056964608 and 1056964609. A reader has to decode both to learn that this is an error of one unit in the last place and not a completely wrong sample.

I therefore want a predicate formatter that compares the same bits and prints both forms. For that example it shows 0.50000006 (0x3F000001) for the fast layer and 0.5 (0x3F000000) for the rule. Nine significant digits are enough to tell any two different finite floats apart. The hexadecimal part separates NaNs with different payloads, which would otherwise both print as nan.

GoogleTest has `ASSERT_FLOAT_EQ`, which prints readable values, but it accepts a difference of a few units in the last place. That would loosen the test, so it is not an option. `ASSERT_PRED_FORMAT2` with my own function keeps exact equality and still stops the function at the first failure, as `ASSERT_EQ` does now.

The second gap is the order of the checks. The output samples are compared first, and a failure there returns from the function at once. The coefficients and `redesignCount` are never reached, yet they are what separates a wrong design from a missed redesign or a wrong filter step. Almost any real fault probably shows in the output first, so the most useful facts are the ones that a failing run leaves out.

I could turn the output check into an `EXPECT` so that the later checks run as well. A recursive filter that diverges at one sample usually stays wrong afterwards, so that would print up to a whole block of failures, and the next calls would then add more. Keeping the assertion fatal and attaching what both modules hold to its message gives the same facts once. I print the two modules on lines of the same layout, so that they can be read against each other.

These values are the ones held at the end of the call, not at the sample that failed, because both modules have processed the whole call before any comparison starts. The comment on that helper should say so, or a reader may take the coefficients for the ones in force at the mismatch. The line also includes `a1` and `a2`, which the test does not compare. I show them as information and add no check on them.

The third gap is what the call was. The seed and call number identify it, but to learn whether the frequency was ramping or an event split the block, someone has to rerun the generator up to that call. All of this is in local variables once `event` is computed, so I collect it there in a small struct with a stream operator. The filter type and input mode come from the rule's module. It takes its status events directly through `handle`, while the fast module's events go through its queue until the block is processed.

The split needs careful wording. The rule is run as two calls around `split`, but the fast module gets an event at that point only when `event` is true. A message that just said "split at 37" would suggest that both were split. The text therefore gives the rule's split point, and then says whether the fast layer was split there by an event or ran in one piece.

The patterns are plain numbers from 0 to 6, and printing a 5 would send the reader back to the `switch`. I give each number a short name beside `parameter`, where the two lists can be kept in step. For pattern 6 the message also gives `step_at`, since that sample is where the parameter moves. The clean flag reads as "no odd values drawn", because a NaN left in a parameter by an earlier call can still be held through a clean one.

For an output mismatch I also want the input and the three raw parameter samples up to the failing one. Later samples cannot affect it, so the window ends there. It starts four samples earlier, because pattern 4 moves every fourth sample and five consecutive samples always include one such position. At sample 50 the message lists samples 46 to 50. At sample 2 the start is clamped to 0, and it lists samples 0 to 2. The parameters appear as the pins carry them, not converted to hertz or octaves, since the redesign test works on raw samples.

Cost matters because the per-sample check runs for every frame of 40 calls, 300 seeds and each lane width. GoogleTest evaluates the streamed operands only when the assertion has failed, so the strings are not built on a passing run. The formatter itself compares two integers and returns success. What remains per call is filling one small struct. A `SCOPED_TRACE` holding the full description would format it for every call, so I stream it instead.

Two smaller messages belong to the same purpose. The trace around each lane width prints a bare number such as 8, so it should say that these are design lanes. In the width test, `designLanes()` is checked once after eight refused widths, so a width that was refused but still changed the setting would not be named. Checking after each refusal covers the final state as well and names the width. The module's own contract says that a refused width changes nothing, so the closer check follows from what is already promised.

No new test case is needed, since all of this is text that only a failure produces. What must hold is that each existing comparison keeps its exact meaning: the output samples, `a0`, `b1`, `b2`, `y1` and the three last parameters bit for bit, and the design count and last filter type as integers. The random draws also have to stay in the same order, so that a seed still selects the same case. The struct only reads values that are already drawn, so it takes nothing from the generator.

@@ -7,9 +7,13 @@
 // design count must agree bit for bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -25,6 +29,22 @@
     uint32_t u;
     std::memcpy(&u, &v, 4);
     return u;
+}
+
+// A float as a failure shows it: the value, and the bits that tell NaNs and zeros apart.
+std::string shown(float v)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(v), static_cast<unsigned>(bits(v)));
+    return text;
+}
+
+// Bit equality of the fast layer's float and the rule's, for ASSERT_PRED_FORMAT2.
+testing::AssertionResult sameBits(const char* fast_text, const char* rule_text, float fast, float rule)
+{
+    if (bits(fast) == bits(rule)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not the same bits:\n  fast " << fast_text << " = " << shown(fast)
+                                       << "\n  rule " << rule_text << " = " << shown(rule);
 }
 
 // A status event of the older framework, for the module that is driven without its
@@ -57,6 +77,14 @@
     }
 }
 
+// The patterns of parameter() in the words of a failure message.
+const char* patternName(int pattern)
+{
+    static const char* const names[] = {"holds", "steps", "ramps", "repeats in pairs", "moves every 4 samples",
+                                        "moves in runs", "holds, then one step"};
+    return names[pattern];
+}
+
 // The lane widths this processor runs: 4 everywhere, 8 and 16 natively with AVX2.
 std::vector<int32_t> laneWidths()
 {
@@ -64,6 +92,65 @@
     for (int32_t w : {4, 8, 16})
         if (w <= biquad::Module::widestDesignLanes()) widths.push_back(w);
     return widths;
+}
+
+// What was drawn for one call, for the message of a failure in it.
+struct Drawn {
+    int32_t lanes;
+    uint64_t seed;
+    int call;
+    float rate;
+    int32_t block, frames, split;
+    bool event;  // the fast layer is split too
+    int32_t filter_type, input_mode;
+    int patterns[3];
+    int32_t step_at;
+    bool clean;
+};
+
+std::ostream& operator<<(std::ostream& out, const Drawn& d)
+{
+    static const char* const names[] = {"frequency", "bandwidth", "gain"};
+    out << "lanes " << d.lanes << " seed " << d.seed << " call " << d.call << "\n  rate " << d.rate << ", block "
+        << d.block << ", frames " << d.frames << ", rule split at " << d.split
+        << (d.event ? ", fast split there by an event" : ", fast in one piece") << "\n  filter type "
+        << d.filter_type << ", input mode " << d.input_mode;
+    for (int p = 0; p < 3; ++p) {
+        out << "\n  " << names[p] << ' ' << patternName(d.patterns[p]);
+        if (d.patterns[p] == 6) out << " at sample " << d.step_at;
+    }
+    return out << (d.clean ? "\n  no odd values drawn" : "\n  odd values drawn now and then");
+}
+
+// What a module holds at the end of the call, which may be later than the sample that differs.
+std::string held(const biquad::Module& module)
+{
+    const biquad::Coefficients& c = module.coefficients();
+    std::ostringstream out;
+    out << "a0 " << shown(c.a0) << ", a1 " << shown(c.a1) << ", a2 " << shown(c.a2) << ", b1 " << shown(c.b1)
+        << ", b2 " << shown(c.b2) << ", y1 " << shown(module.state().y1) << ", redesigns " << module.redesignCount()
+        << ", last type " << module.lastFilterType() << ", last frequency " << shown(module.lastFrequency())
+        << ", last bandwidth " << shown(module.lastBandwidth()) << ", last gain " << shown(module.lastGain());
+    return out.str();
+}
+
+std::string told(const Drawn& drawn, const Harness& fast, const Harness& rule)
+{
+    std::ostringstream out;
+    out << drawn << "\n  fast ends with " << held(*fast.module) << "\n  rule ends with " << held(*rule.module);
+    return out.str();
+}
+
+// The raw pin samples up to sample j; four before it reach back to a move of pattern 4.
+std::string leadUp(Harness& harness, int32_t j)
+{
+    std::ostringstream out;
+    out << "\n  fed up to sample " << j << ":";
+    for (int32_t k = std::max<int32_t>(0, j - 4); k <= j; ++k)
+        out << "\n    " << k << ": input " << shown(harness.pin(biquad::kPinInput)[k]) << ", frequency "
+            << shown(harness.pin(biquad::kPinCenterFreq)[k]) << ", bandwidth "
+            << shown(harness.pin(biquad::kPinBandwidth)[k]) << ", gain " << shown(harness.pin(biquad::kPinGain)[k]);
+    return out.str();
 }
 
 void expectFastLayerMatchesRule(int32_t lanes, uint64_t seeds)
@@ -111,6 +198,9 @@
             // by two calls with that event between them.
             const int32_t split = r.below(frames + 1);
             const bool event = split > 0 && split < frames && r.chance(2);
+            const Drawn drawn{lanes, seed, call, rate, block, frames, split, event,
+                              rule.module->filterType(), rule.module->inputMode(),
+                              {patterns[0], patterns[1], patterns[2]}, step_at, clean};
             if (event) fast.status(biquad::kPinInput, PinStreaming, 0, fast.module->SampleClock() + split);
             fast.process(frames);
             rule.host.makeCurrent();
@@ -121,19 +211,19 @@
 
             const auto a = fast.output(frames), b = rule.output(frames);
             for (int32_t j = 0; j < frames; ++j)
-                ASSERT_EQ(bits(a[static_cast<size_t>(j)]), bits(b[static_cast<size_t>(j)]))
-                    << "lanes " << lanes << " seed " << seed << " call " << call << " sample " << j;
+                ASSERT_PRED_FORMAT2(sameBits, a[static_cast<size_t>(j)], b[static_cast<size_t>(j)])
+                    << told(drawn, fast, rule) << leadUp(rule, j);
             const biquad::Coefficients& cf = fast.module->coefficients();
             const biquad::Coefficients& cr = rule.module->coefficients();
-            ASSERT_EQ(bits(cf.a0), bits(cr.a0)) << "seed " << seed << " call " << call;
-            ASSERT_EQ(bits(cf.b1), bits(cr.b1)) << "seed " << seed << " call " << call;
-            ASSERT_EQ(bits(cf.b2), bits(cr.b2)) << "seed " << seed << " call " << call;
-            ASSERT_EQ(bits(fast.module->state().y1), bits(rule.module->state().y1)) << "seed " << seed;
-            ASSERT_EQ(fast.module->redesignCount(), rule.module->redesignCount()) << "seed " << seed << " call " << call;
-            ASSERT_EQ(bits(fast.module->lastFrequency()), bits(rule.module->lastFrequency())) << "seed " << seed;
-            ASSERT_EQ(bits(fast.module->lastBandwidth()), bits(rule.module->lastBandwidth())) << "seed " << seed;
-            ASSERT_EQ(bits(fast.module->lastGain()), bits(rule.module->lastGain())) << "seed " << seed;
-            ASSERT_EQ(fast.module->lastFilterType(), rule.module->lastFilterType()) << "seed " << seed;
+            ASSERT_PRED_FORMAT2(sameBits, cf.a0, cr.a0) << told(drawn, fast, rule);
+            ASSERT_PRED_FORMAT2(sameBits, cf.b1, cr.b1) << told(drawn, fast, rule);
+            ASSERT_PRED_FORMAT2(sameBits, cf.b2, cr.b2) << told(drawn, fast, rule);
+            ASSERT_PRED_FORMAT2(sameBits, fast.module->state().y1, rule.module->state().y1) << told(drawn, fast, rule);
+            ASSERT_EQ(fast.module->redesignCount(), rule.module->redesignCount()) << told(drawn, fast, rule);
+            ASSERT_PRED_FORMAT2(sameBits, fast.module->lastFrequency(), rule.module->lastFrequency()) << told(drawn, fast, rule);
+            ASSERT_PRED_FORMAT2(sameBits, fast.module->lastBandwidth(), rule.module->lastBandwidth()) << told(drawn, fast, rule);
+            ASSERT_PRED_FORMAT2(sameBits, fast.module->lastGain(), rule.module->lastGain()) << told(drawn, fast, rule);
+            ASSERT_EQ(fast.module->lastFilterType(), rule.module->lastFilterType()) << told(drawn, fast, rule);
         }
     }
 }
@@ -143,7 +233,7 @@
 TEST(FastModulation, TheFastLayerGivesTheSamplesOfTheRuleAtEveryLaneWidth)
 {
     for (int32_t lanes : laneWidths()) {
-        SCOPED_TRACE(lanes);
+        SCOPED_TRACE(testing::Message() << lanes << " design lanes");
         expectFastLayerMatchesRule(lanes, 300);
     }
 }
@@ -161,8 +251,10 @@
     EXPECT_EQ(biquad::Module::widestDesignLanes(), widest);
     Harness h;
     EXPECT_EQ(h.module->designLanes(), widest);
-    for (int32_t w : {0, 1, 2, 3, 5, 12, 32, -4}) EXPECT_FALSE(h.module->setDesignLanes(w)) << w;
-    EXPECT_EQ(h.module->designLanes(), widest);
+    for (int32_t w : {0, 1, 2, 3, 5, 12, 32, -4}) {
+        EXPECT_FALSE(h.module->setDesignLanes(w)) << w;
+        EXPECT_EQ(h.module->designLanes(), widest) << "after asking for " << w;
+    }
     EXPECT_EQ(h.module->setDesignLanes(16), avx2);
     EXPECT_EQ(h.module->setDesignLanes(8), avx2);
     EXPECT_TRUE(h.module->setDesignLanes(4));
